Several request-part tests check only names or general shape. A swapped CSRF token and cookie in the user-settings headers, a wrong Host in the push upgrade, or a five-digit request number would pass unnoticed. The comment on the largest request number also states wrong arithmetic.

Please pin the header values, the wrap point and byte order of request numbers, the fixed UUID text, and the near-limit instrument ids. Add cases for token search, push addresses, price keys, optional order keys, text round trips and nested pretty output. Correct the comment, and keep all present checks.

These tests guard what goes out to the broker, so their value lies in noticing a wrong byte. Several stop one step short of that. The user-settings check passes the arguments "t" and "c" but compares only the header names, so an implementation that puts the cookie under X-CSRF-Token and the token under Cookie passes today. I want each such place to compare values, and each range to be checked at its edge.

For user_settings_headers I keep the name comparison and read the values at positions 1 and 2 from the same result. With the arguments "t" and "c", a swap gives "c" and "t", which fails both new checks. I leave the Content-Type value alone, because nothing around that check establishes its exact text.

The browser header set is checked with the token alone, where X-CSRF-Token sits at position 5. The opposite combination, a tracking id without a token, is also something the function accepts. In that case X-Atmosphere-tracking-id should take position 5 and the set should again hold 15 headers. I use a base address with a port, so the same result also pins Origin, Referer and Cookie at positions 12, 13 and 14. Referer is the base address with a slash after it.

The token search is documented as a plain text search, and three consequences of that deserve a case. With two csrf tags the first one wins. The name csrf-token does not contain the marker name="csrf", because the closing quote is part of the marker, so the search must go on to the next tag. A value such as a>b&amp;c= must come back unchanged, since no HTML is parsed.

For the push address, the header declares push_base on its own, while the loop here calls only push_url and push_host. I compare push_base(c.base) + query with the expected address in the same loop, so every row checks both functions. If the scheme replacement and the query assembly ever drift apart, the failing line shows which one moved.

I also add two bases to that table. A trailing slash is kept, so "https://h.example/" gives an address with two slashes before client. That looks odd, but it follows from appending the query to whatever the base holds, and a silent change there would alter the request path. The other base has a second "://" after the host, where the documented host ends.

The upgrade headers have their names pinned, but only Origin has its value pinned. For "https://trade.example:8443" the Host value must be "trade.example:8443", and the version must be 13, which RFC 6455 requires. The existing call passes an empty cookie, so I make a second call with a real cookie line and a plain http base. I do not pin Sec-WebSocket-Key, because the socket's documentation says that entry receives the handshake's own key.

The comment beside ones.fill(0xFF) is wrong. It gives 2^128 - 1 as 211106232532992 * 9000 + 8455, but that product is only about 1.9e18, while 2^128 - 1 is about 3.4e38. The remainder is 7455, and 8455 is the request number after 1000 is added. The Horner loop is correct and stays, and I add the literal 8455 next to it. The loop and the implementation could share a mistake in the modulus, and an independent constant guards against that.

The wrap point of the request number needs its own check. The bytes 0x23 0x27 are 8999, which must give 9999, and 0x23 0x28 are 9000, which must give 1000. An implementation that uses 8999 or 9001 as its modulus fails here. To pin the byte order I set only byte 0 to 1. Read big-endian this is 2^120, whose remainder mod 9000 is 1576, so the number is 2576. Read from the other end it would be 1 and give 1001.

The UUID text needs a fixed input, because random values can show the shape but not whether the bytes appear in order. Filling byte i with i * 0x11 gives 00112233-4455-6677-8899-aabbccddeeff, which fixes the grouping, the order and the lower-case digits in one comparison. In the loop, the id is read with substr(8, 4), so a five-digit number such as 12345 is seen as 1234 and passes the range check. Requiring 19 characters in total closes that gap.

For instrument ids, the exact limits parse, and the nearest values outside them are what can go wrong. 9223372036854775808 and -9223372036854775809 must both give nothing, since an overflow check that is off by one would accept them or wrap around. The maximum with a plus sign, leading zeros, negative zero, a hexadecimal form and a trailing space complete the stated grammar of one sign and then decimal digits. In the quantity table, a STOP order must drop its price, and a STOP_LIMIT order without a price must leave limitPrice out.

The optional order keys get a test that sets them separately: first a route without an instrument id, then an instrument id and a position effect without a route. This catches one key being tied to another. For the text fields I put the same awkward text into each one and read the body back with parse_json. Comparing parsed values is better than comparing raw bytes here, because JSON allows more than one spelling of a tab. The stray byte 0xff must read back as U+FFFD in each of those fields, in line with the promise that the body never fails.

The close body and the login body get similar treatment. Quotes and backslashes in the close body are compared byte for byte, because its key order is part of what is being tested. The login texts are read back, with non-ASCII characters and a tab in them. For pretty_json I add nested containers, with an upper-case key that must come before a lower-case one in byte order.

I considered moving the tests into shared tables or helper functions, but the existing tables take most of these cases as rows, and the failure messages stay close to their inputs. I also leave out inputs whose result is not settled by the declarations or the present checks, such as a negative SELL quantity or an unparseable instrument id inside an order. Guessing at those would pin behaviour by accident. Only expectations change, so nothing in the program behaves differently.

@@ -113,6 +113,16 @@
   // With only the token given, X-CSRF-Token keeps position 5, the same slot it has in the full
   // set.
   EXPECT_EQ(sw[5], (std::pair<std::string, std::string>{"X-CSRF-Token", "tok"}));
+  // With only the tracking id given, that header moves up into position 5, and the rows after it
+  // follow without a gap. Origin and Referer keep the port of the base address.
+  auto tracked = browser_request_headers({.base_url = "https://h.example:8443",
+                                          .tracking_id = &tracking,
+                                          .cookie = "a=1; b=2"});
+  ASSERT_EQ(tracked.size(), 15u);
+  EXPECT_EQ(tracked[5], (HeaderPairs::value_type{"X-Atmosphere-tracking-id", "trk"}));
+  EXPECT_EQ(tracked[12], (HeaderPairs::value_type{"Origin", "https://h.example:8443"}));
+  EXPECT_EQ(tracked[13], (HeaderPairs::value_type{"Referer", "https://h.example:8443/"}));
+  EXPECT_EQ(tracked[14], (HeaderPairs::value_type{"Cookie", "a=1; b=2"}));
 
   auto landing = landing_page_headers();
   EXPECT_EQ(names(landing),
@@ -120,8 +130,11 @@
                                       "Sec-CH-UA-Mobile", "Sec-CH-UA-Platform", "Sec-Fetch-Dest",
                                       "Sec-Fetch-Mode", "Sec-Fetch-Site", "Sec-Fetch-User",
                                       "Upgrade-Insecure-Requests"}));
-  EXPECT_EQ(names(user_settings_headers("t", "c")),
-            (std::vector<std::string>{"Content-Type", "X-CSRF-Token", "Cookie"}));
+  auto settings = user_settings_headers("t", "c");
+  EXPECT_EQ(names(settings), (std::vector<std::string>{"Content-Type", "X-CSRF-Token", "Cookie"}));
+  // Token and cookie are both plain strings, so only their values show that they are not swapped.
+  EXPECT_EQ(settings.at(1).second, "t");
+  EXPECT_EQ(settings.at(2).second, "c");
 }
 
 TEST(CsrfToken, PlainTextSearch) {
@@ -139,6 +152,12 @@
       {R"(<meta name="csrf" content="unterminated)", ""},
       {R"(<meta NAME="CSRF" content="x">)", ""},
       {R"(<meta name="csrf" content="">)", ""},
+      // The first of two csrf tags wins.
+      {R"(<meta name="csrf" content="first"><meta name="csrf" content="second">)", "first"},
+      // The closing quote is part of the name, so a longer name is passed over.
+      {R"(<meta name="csrf-token" content="no"><meta name="csrf" content="yes">)", "yes"},
+      // No HTML is parsed: a '>' does not end the value and an entity is not decoded.
+      {R"(<meta name="csrf" content="a>b&amp;c=">)", "a>b&amp;c="},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_csrf_token(c.page), c.token) << c.page;
@@ -163,8 +182,14 @@
       {"https://h.example/p/http://x", "wss://h.example/p/ws://x" + query, "h.example"},
       {"ftp://h.example", "ftp://h.example" + query, "h.example"},
       {"h.example/path", "h.example/path" + query, "h.example"},
+      // A trailing slash stays, so the path then starts with two.
+      {"https://h.example/", "wss://h.example/" + query, "h.example"},
+      // The host also ends at a second "://".
+      {"https://h.example://x", "wss://h.example://x" + query, "h.example"},
   };
   for (const auto& c : cases) {
+    // The address is the push base with the query behind it, for every form of base.
+    EXPECT_EQ(push_base(c.base) + query, c.url);
     EXPECT_EQ(push_url(c.base), c.url);
     EXPECT_EQ(push_host(c.base), c.host);
   }
@@ -173,6 +198,15 @@
                                                 "Sec-WebSocket-Version", "Sec-WebSocket-Key"}));
   // The Origin header, third in the list, is the base address as given, port included.
   EXPECT_EQ(h[2].second, "https://trade.example:8443");
+  // Host is the same address without its scheme, and 13 is the version RFC 6455 requires.
+  EXPECT_EQ(h[0].second, "trade.example:8443");
+  EXPECT_EQ(h[5].second, "13");
+  // The cookie line goes out exactly as given, and a plain http base keeps its scheme in Origin.
+  auto with_cookie = push_upgrade_headers("http://trade.example", "sid=1; theme=dark");
+  ASSERT_EQ(with_cookie.size(), h.size());
+  EXPECT_EQ(with_cookie[0].second, "trade.example");
+  EXPECT_EQ(with_cookie[1].second, "sid=1; theme=dark");
+  EXPECT_EQ(with_cookie[2].second, "http://trade.example");
 }
 
 TEST(RequestIds, NumberRangeAndUuidForm) {
@@ -186,12 +220,31 @@
   small[14] = 0x28;  // 0x2823 = 10275 -> 10275 % 9000 = 1275
   EXPECT_EQ(request_number(small), 2275);
   std::array<std::uint8_t, 16> ones;
-  ones.fill(0xFF);  // 2^128 - 1 = 211106232532992 * 9000 + 8455... checked below by long division
+  ones.fill(0xFF);  // 2^128 - 1, which leaves 7455 mod 9000; checked below by long division
   unsigned rem = 0;
   // Horner's rule gives the remainder of a 16-byte all-0xFF value mod 9000 without 128-bit
   // arithmetic; rem*256+255 stays far below the unsigned limit.
   for (int i = 0; i < 16; ++i) rem = (rem * 256 + 255) % 9000;
   EXPECT_EQ(request_number(ones), static_cast<int>(rem) + 1000);
+  EXPECT_EQ(request_number(ones), 8455);
+
+  // The range wraps between 8999 and 9000: the first gives the highest number, the second the
+  // lowest again.
+  small[14] = 0x23;
+  small[15] = 0x27;  // 0x2327 = 8999
+  EXPECT_EQ(request_number(small), 9999);
+  small[15] = 0x28;  // 0x2328 = 9000
+  EXPECT_EQ(request_number(small), 1000);
+  // Byte 0 is the most significant: a 1 there is 2^120, which leaves 1576 mod 9000.
+  std::array<std::uint8_t, 16> high{};
+  high[0] = 1;
+  EXPECT_EQ(request_number(high), 2576);
+
+  // Bytes 0x00, 0x11 .. 0xFF show the order of the digits, their lower case and the hyphens.
+  std::array<std::uint8_t, 16> counted{};
+  for (std::size_t i = 0; i < counted.size(); ++i)
+    counted[i] = static_cast<std::uint8_t>(i * 0x11);
+  EXPECT_EQ(uuid_text(counted), "00112233-4455-6677-8899-aabbccddeeff");
 
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -210,6 +263,9 @@
     int n = std::stoi(id.substr(8, 4));
     EXPECT_GE(n, 1000);
     EXPECT_LE(n, 9999);
+    // 8 characters of prefix, 4 digits and 7 of "-suffix": a fifth digit would slip past the four
+    // read above.
+    EXPECT_EQ(id.size(), 19u);
   }
   // 200 distinct texts out of 200 draws show the generator does not repeat within this run.
   EXPECT_EQ(seen.size(), 200u);
@@ -237,6 +293,15 @@
       {"99999999999999999999", {}},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      // One past either limit already gives nothing; a plus sign does not change the upper one.
+      {"9223372036854775808", {}},
+      {"-9223372036854775809", {}},
+      {"+9223372036854775807", INT64_MAX},
+      // Leading zeros are plain digits, and the digits are decimal up to the end of the text.
+      {"007", 7},
+      {"-0", 0},
+      {"0x10", {}},
+      {"1 ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_instrument_id(c.text), c.id) << c.text;
 }
@@ -303,6 +368,10 @@
       {"BUY", "MARKET", inf, {}, "9223372036854775807", ""},
       {"SELL", "MARKET", inf, {}, "-9223372036854775808", ""},
       {"BUY", "LIMIT", 0.5, 0.5, "0.5", "0.5"},
+      {"BUY", "STOP", 1, 99, "1", ""},
+      {"BUY", "STOP_LIMIT", 3, {}, "3", ""},
+      {"SELL", "STOP_LIMIT", 0.5, 12.75, "-0.5", "12.75"},
+      {"BUY", "MARKET", -2.5, {}, "2.5", ""},
   };
   for (const auto& c : cases) {
     auto a = buy_limit();
@@ -333,6 +402,62 @@
   EXPECT_TRUE(parse_json(body));
 }
 
+TEST(OrderBody, OptionalKeysAreIndependent) {
+  // Each optional key follows its own field alone: a route brings no instrument id with it.
+  auto a = buy_limit();
+  a.route = "ROUTE1";
+  auto routed = parse_json(order_body_json(a)).value();
+  EXPECT_EQ(routed.at("route").get<std::string>(), "ROUTE1");
+  EXPECT_FALSE(routed.at("legs").at(0).contains("instrumentId"));
+  EXPECT_EQ(routed.at("legs").at(0).at("positionEffect").get<std::string>(), "OPENING");
+
+  // And an instrument id brings no route. A given position effect replaces the default.
+  a.route.reset();
+  a.instrument_id = "-3";
+  a.position_effect = "CLOSING";
+  auto closing = parse_json(order_body_json(a)).value();
+  EXPECT_FALSE(closing.contains("route"));
+  const auto& leg = closing.at("legs").at(0);
+  EXPECT_EQ(leg.at("instrumentId").get<std::int64_t>(), -3);
+  EXPECT_EQ(leg.at("positionEffect").get<std::string>(), "CLOSING");
+}
+
+TEST(OrderBody, TextFieldsReadBackAsGiven) {
+  struct Case {
+    std::string given, read;
+  };
+  // What a JSON reader gets back from each text field. Only the invalid byte changes, to U+FFFD.
+  const std::vector<Case> cases = {
+      {"say \"hi\"", "say \"hi\""},
+      {"back\\slash", "back\\slash"},
+      {"tab\tand\nline", "tab\tand\nline"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"AB\xff", "AB\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    OrderBodyArgs a;
+    a.account_id = c.given;
+    a.symbol = c.given;
+    a.side = c.given;
+    a.order_type = c.given;
+    a.quantity = 1;
+    a.time_in_force = c.given;
+    a.position_effect = c.given;
+    a.request_id = c.given;
+    a.route = c.given;
+    auto body = order_body_json(a);
+    SCOPED_TRACE(body);
+    auto v = parse_json(body);
+    ASSERT_TRUE(v);
+    for (const char* key :
+         {"accountId", "orderSide", "orderType", "requestId", "route", "timeInForce"})
+      EXPECT_EQ(v->at(key).get<std::string>(), c.read) << key;
+    const auto& leg = v->at("legs").at(0);
+    EXPECT_EQ(leg.at("symbol").get<std::string>(), c.read);
+    EXPECT_EQ(leg.at("positionEffect").get<std::string>(), c.read);
+  }
+}
+
 TEST(CloseBody, DeclaredOrderAndOptionalAccount) {
   // positionKey keeps the order accountId, positionCode, symbol. With no account the accountId key
   // is dropped, while empty strings are still written.
@@ -348,6 +473,31 @@
   EXPECT_EQ(login_body("u\"ser", "p\\w"), R"({"password":"p\\w","username":"u\"ser"})");
 }
 
+TEST(CloseBody, TextsAreEscaped) {
+  // Quotes and backslashes are escaped inside positionKey as well as beside it.
+  EXPECT_EQ(close_position_body("A\"1", "P\\2", "X Y", "r\"3"),
+            R"({"positionKey":{"accountId":"A\"1","positionCode":"P\\2","symbol":"X Y"},)"
+            R"("requestId":"r\"3"})");
+}
+
+TEST(LoginBody, ReadsBackAsGiven) {
+  // Text beyond ASCII and control characters reach the server unchanged, each under its own key.
+  const std::string username = "zo\xC3\xAB@desk", password = "a\tb/\xE2\x82\xAC}";
+  auto v = parse_json(login_body(username, password)).value();
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v.at("username").get<std::string>(), username);
+  EXPECT_EQ(v.at("password").get<std::string>(), password);
+}
+
+TEST(PrettyJson, NestedContainersInByteOrder) {
+  // Upper case sorts before lower case. An object inside an array is indented like any other
+  // value, and an empty array inside one stays on its line.
+  auto v = parse_json(R"({"a":[[]],"Z":[{"k":null}]})").value();
+  EXPECT_EQ(pretty_json(v),
+            "{\n  \"Z\": [\n    {\n      \"k\": null\n    }\n  ],\n"
+            "  \"a\": [\n    []\n  ]\n}");
+}
+
 TEST(PrettyJson, TwoSpacesSortedKeys) {
   auto v = parse_json(R"({"loginInfoTO":{"successful":"true","b":[1,2],"e":{}},"a":[]})").value();
   // Pretty output indents by two spaces per level and sorts keys. Empty arrays and objects stay on
